The header of this interface promises that a failing call returns 0 and leaves a message for `vmod_error`. Refused plugin and callback registrations, `vmod_activate` without a committed plan, and a plugin's option and resource queries return 0 but record no reason. The host then reads an empty or outdated text and cannot tell a bad id from a taken one, or a wrong option name from a small buffer. Make these refusals leave a specific message, including the buffer size needed when a value does not fit. A known resource without a path should still give 0 silently. Results stay unchanged.

The contract in vmod.h is plain: failures return 0 and leave a message that `vmod_error` returns. `register_plain`, `register_exclusive`, `add_callback`, the uncommitted branch of `vmod_activate` and the two value queries do only the first half. They return a bare 0 and never touch `last_error`, so a later `vmod_error` gives whatever an earlier call happened to leave there.

The silence costs most in `register_plain`. Its first condition joins three different mistakes, namely a null id, a null activation function and an id that `valid_id` rejects, and the next condition adds a fourth, an id already held by a different function. The host gets the same 0 for all four, although the remedy differs each time.

The value queries have the same problem from the plugin's side. `internal_mod_option` gives 0 when no plugin is activating, when an argument is unusable, when the option id is unknown and when the buffer is too small. The last case is especially awkward, because the function knows the exact size it needs and keeps it to itself.

I want one small helper, `refuse`, that stores a message and returns the 0 the caller passes on. Each refusal can then stay a single return statement, and the order of the checks moves only in `register_plain`. Throwing would also reach `last_error`, since both call wrappers catch exceptions and record their text, but these refusals are ordinary results, and `mod_runtime_activate_plugins` and other code inside a call should not see new exceptions.

Setting a generic text in `handle_call` whenever an operation returns 0 is the other tempting route. It would overwrite the precise messages that other operations probably record already, and it cannot know which condition failed. The reason has to be written where the condition is tested.

For registration I split the joined condition. The id is checked first, then the function, so that the message about a missing function can name the plugin. This swaps the order of two tests, but the result is 0 for every combination, so only the choice of text depends on it. In `register_exclusive` the group is still checked before the id, and a failure inside `register_plain` is passed on with the message that function recorded.

Take `vmod_register_plugin` with the id "Texture Pack", no group and a valid function. The identifier rule allows only lower-case letters, digits and a few punctuation marks, so the present lines return 0 and leave `last_error` as it was. The new lines return 0 as well, and `vmod_error` then gives "Invalid plugin id 'Texture Pack'". If instead the id "hud" is taken by another function, the text is "Plugin 'hud' is registered with another activation function".

`add_callback` receives only the list and the callback today, so it has nowhere to put a message and no idea which list it works on. I pass it the runtime and a word for the kind, "reset" or "frame", and both registration functions supply them. A repeated callback still succeeds without being added twice, because the lookup below the null check is untouched.

For the queries I separate three steps. `queried_plugin` checks that a plugin is activating and that the id and the buffer are usable, `refuse_unknown` reports an id the feature does not have, and `give_value` copies the text or states the size required. Options and resources share these helpers and differ only in the map they search and in the rule for an empty resource path.

Suppose an option "scale" holds "abc" and the plugin offers 3 bytes. `copy_out` needs room for the terminator, so the present code returns 0 with no explanation. The new code also returns 0 and records "The value of option 'scale' needs a buffer of 4 bytes". With 4 bytes the call returns 1 and `last_error` is not touched. A negative size given to `vmod_option_get` arrives as 0 and is reported as a missing buffer.

The empty resource path deserves separate treatment. The plan holds every resource of the feature, with an empty path where none is chosen, so a plugin that asks for an optional resource gets this 0 in perfectly normal use. Recording an error there would leave a misleading text after a healthy activation, so this case returns 0 and leaves `last_error` alone. An unknown resource id is different: it means that the plugin and its manifest disagree, and it gets a message.

A consequence is that a plugin can ask for an unknown option, carry on, and let `vmod_activate` return 1 while the text about the option remains. I accept that. Clearing the text at the end of activation would also erase what other failing calls inside the plugin recorded, and successful registrations do not clear it today either. The return value still says whether the call failed. I also leave `vmod_diagnostic_at` out, because a host reading diagnostics after a failed commit would probably lose the commit's text if running past the end recorded a new one.

`vmod_activate` without a committed plan records "No committed plan to activate". A host that ignores a failed commit and then activates will read this text in place of the commit's. That fits the header, which guarantees the error text only until the next call on the handle. The messages build strings, so they can run out of memory, but all of these functions run under `handle_call` or `active_call`, which turn an exception into 0.

Tests should pin the result and the text together for each refusal: null and malformed ids, a missing function, a taken id, a second group, null reset and frame callbacks, and activation before a commit. For the queries they should cover a call outside activation, an unknown id, and a buffer one byte too small next to one that just fits. One more case should set a known `last_error`, ask for a resource with an empty path, and check that the text survives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace VorelMod;
 
@@ -23,39 +25,57 @@
     ~CurrentPluginScope() { rt.current_plugin = nullptr; }
 };
 
+// Records why a call is refused and gives the 0 that the call returns.
+int refuse(Runtime &rt, std::string message)
+{
+    rt.last_error = std::move(message);
+    return 0;
+}
+
+std::string in_quotes(const std::string &text) { return "'" + text + "'"; }
+
 int register_plain(Runtime &rt, const char *plugin_id, vmod_callback activate)
 {
-    if (!plugin_id || !activate || !valid_id(plugin_id))
-        return 0;
+    if (!plugin_id)
+        return refuse(rt, "Missing plugin id");
+    if (!valid_id(plugin_id))
+        return refuse(rt, "Invalid plugin id " + in_quotes(plugin_id));
+    if (!activate)
+        return refuse(rt, "Plugin " + in_quotes(plugin_id) + " has no activation function");
     auto found = rt.registered_plugins.find(plugin_id);
     // Registering the same callback again succeeds, but an id cannot be taken over by a different
     // one.
     if (found != rt.registered_plugins.end() && found->second.activate && found->second.activate != activate)
-        return 0;
+        return refuse(rt, "Plugin " + in_quotes(plugin_id) + " is registered with another activation function");
     rt.registered_plugins[plugin_id].activate = activate;
     return 1;
 }
 
 int register_exclusive(Runtime &rt, const char *plugin_id, const char *group, vmod_callback activate)
 {
-    if (!group || !valid_id(group))
-        return 0;
-    // This validates the id and creates the entry, which the lookup below relies on.
+    if (!group)
+        return refuse(rt, "Missing exclusive group");
+    if (!valid_id(group))
+        return refuse(rt, "Invalid exclusive group " + in_quotes(group));
+    // This validates the id and creates the entry, which the lookup below relies on. A refusal
+    // has its message recorded there.
     if (!register_plain(rt, plugin_id, activate))
         return 0;
     RegisteredPlugin &entry = rt.registered_plugins[plugin_id];
     // An entry without a group takes this one and a repeat of the same group passes; moving to
     // another group is refused.
     if (!entry.exclusive_group.empty() && entry.exclusive_group != group)
-        return 0;
+        return refuse(rt, "Plugin " + in_quotes(plugin_id) + " already belongs to exclusive group " +
+                              in_quotes(entry.exclusive_group));
     entry.exclusive_group = group;
     return 1;
 }
 
-int add_callback(std::vector<Callback> &list, vmod_callback callback)
+// `list` is one of the runtime's callback lists; `kind` names it in the message of a refusal.
+int add_callback(Runtime &rt, std::vector<Callback> &list, const std::string &kind, vmod_callback callback)
 {
     if (!callback)
-        return 0;
+        return refuse(rt, "Missing " + kind + " callback");
     // A repeated registration reports success but adds nothing, so a callback runs once per pass,
     // at its first position.
     if (std::find(list.begin(), list.end(), callback) == list.end())
@@ -81,6 +101,43 @@
         at += package->features.size();
     }
     return nullptr;
+}
+
+// The plan entry that a value query answers from, or null with the reason recorded. In this and
+// the next two functions `kind` is "option" or "resource" and serves the messages.
+const ResolvedPlugin *queried_plugin(Runtime &rt, const std::string &kind, const char *id, const char *out,
+                                     size_t out_size)
+{
+    // Activation clears `current_plugin` when it ends, so a plugin has to read its values while
+    // its activation callback runs and keep what it needs.
+    if (!rt.current_plugin)
+        refuse(rt, "No plugin is activating, so there is no " + kind + " to read");
+    else if (!id)
+        refuse(rt, "Missing " + kind + " id");
+    else if (!out || out_size == 0)
+        refuse(rt, "No buffer for the value of " + kind + " " + in_quotes(id));
+    else
+        return rt.current_plugin;
+    return nullptr;
+}
+
+// The plan lists every option and resource of the feature, so an id missing there means that the
+// plugin and the manifest disagree.
+int refuse_unknown(Runtime &rt, const ResolvedPlugin &plugin, const std::string &kind, const char *id)
+{
+    return refuse(rt, "Feature " + in_quotes(plugin.package_id + "/" + plugin.feature_id) + " has no " + kind + " " +
+                          in_quotes(id));
+}
+
+int give_value(Runtime &rt, const std::string &kind, const char *id, const std::string &value, char *out,
+               size_t out_size)
+{
+    // The value is never cut short: "abc" needs a buffer of 4 bytes, and with 3 the call is
+    // refused with a message that names the 4.
+    if (copy_out(value, out, out_size))
+        return 1;
+    return refuse(rt, "The value of " + kind + " " + in_quotes(id) + " needs a buffer of " +
+                          std::to_string(value.size() + 1) + " bytes");
 }
 
 int hex_value(char c)
@@ -212,7 +269,7 @@
     return handle_call(ctx, [&] {
         Runtime &rt = state();
         if (!rt.committed)
-            return 0;
+            return refuse(rt, "No committed plan to activate");
         mod_runtime_activate_plugins(rt);
         return 1;
     });
@@ -346,12 +403,12 @@
 
 int internal_mod_register_reset_callback(vmod_callback callback)
 {
-    return active_call([&] { return add_callback(state().reset_callbacks, callback); });
+    return active_call([&] { return add_callback(state(), state().reset_callbacks, "reset", callback); });
 }
 
 int internal_mod_register_frame_callback(vmod_callback callback)
 {
-    return active_call([&] { return add_callback(state().frame_callbacks, callback); });
+    return active_call([&] { return add_callback(state(), state().frame_callbacks, "frame", callback); });
 }
 
 int internal_mod_runtime_activate_plugins_c(void)
@@ -397,32 +454,33 @@
 int internal_mod_option(const char *option_id, char *out, size_t out_size)
 {
     return active_call([&] {
-        const ResolvedPlugin *plugin = state().current_plugin;
-        // Activation clears `current_plugin` when it ends, so a plugin has to read its options
-        // while its activation callback runs and keep what it needs.
-        if (!plugin || !option_id || !out || out_size == 0)
+        Runtime &rt = state();
+        const ResolvedPlugin *plugin = queried_plugin(rt, "option", option_id, out, out_size);
+        if (!plugin)
             return 0;
         auto value = plugin->options.find(option_id);
         if (value == plugin->options.end())
-            return 0;
-        // The value is never cut short: "abc" needs a buffer of 4 bytes, and with 3 the result is
-        // 0.
-        return copy_out(value->second, out, out_size);
+            return refuse_unknown(rt, *plugin, "option", option_id);
+        return give_value(rt, "option", option_id, value->second, out, out_size);
     });
 }
 
 int internal_mod_resource(const char *resource_id, char *out, size_t out_size)
 {
     return active_call([&] {
-        const ResolvedPlugin *plugin = state().current_plugin;
-        if (!plugin || !resource_id || !out || out_size == 0)
+        Runtime &rt = state();
+        const ResolvedPlugin *plugin = queried_plugin(rt, "resource", resource_id, out, out_size);
+        if (!plugin)
             return 0;
         auto value = plugin->resources.find(resource_id);
+        if (value == plugin->resources.end())
+            return refuse_unknown(rt, *plugin, "resource", resource_id);
         // An empty resource path counts as not set and gives 0, whereas an empty option value is
-        // copied out as an empty string with result 1.
-        if (value == plugin->resources.end() || value->second.empty())
+        // copied out as an empty string with result 1. Not set is an ordinary answer for an
+        // optional resource, so `last_error` is left alone.
+        if (value->second.empty())
             return 0;
-        return copy_out(value->second, out, out_size);
+        return give_value(rt, "resource", resource_id, value->second, out, out_size);
     });
 }
 
